The test for a still that starts during a settings reload proves less than its comment promises. It starts stills at three register addresses and compares a handful of fields. Its register values also leave some fields unchanged by the load, so a half-updated record could slip through. Stills should start on every register read, and each record they take should match the old or the new settings in every value the device supplies. A blocked still should still fail the test promptly. Please also cover a device that answers no read at all: every value it supplies should become zero.

The test states its requirement plainly: a still that starts during a reload must see the record from before the load or from after it, never a mixture. Its checks are narrower than that. The reader callback starts a still only when the address is in `groupStarts`, which holds 0x11B8, 0x110E and 0x11D5. The loop at the end then compares `RGain` with `BOffset`, `UVGain4`, three curve points and `OutputColorMatrix[0]`. A mixture anywhere else passes.

A concrete mixture shows the gap. Suppose a future version of the load stored `YHB` directly as soon as it was read and published everything else at the end. With the present values, a still at 0x11B8 would take `YHB` as 20 and `RGain` as 10. No expectation in the loop mentions `YHB`, so the test would succeed on exactly the kind of record it is meant to reject.

The start positions leave a second gap. The output matrix takes eleven registers from 0x11D5 on, and a still starts only on the first of them. A state that exists only between the second and the last of those reads is never sampled. The same holds in the middle of each curve. The single registers that are read before the RGB curve are not sampled at all, so the test would also miss a lock held only during those reads.

The third gap lies in the register values. The old device answers 10 and the new one 20. `RgbGammaEnable` comes from bit 0 of its register, and that bit is clear in both numbers, so the field is 0 before and after the load. Comparing more fields would not help there, because a field that never changes cannot reveal a mixture.

I therefore keep 10 for the old device and use 21 for the new one. In binary these are 001010 and 010101, so they differ in bit 0 and in bit 1. `RgbGammaEnable` goes from 0 to 1 and `YGammaEnable` from 2 to 0. The three two-bit fields that extend the matrix coefficients are 2, 2 and 0 for the old device and 1, 1 and 1 for the new one. A coefficient with low byte 10 and high bits 2 is 522, which becomes -502 as a signed ten-bit number, while 21 with high bits 1 is 277. I do not want to rely on this arithmetic silently, so the test first asserts that the two records differ in every compared value.

To compare whole records I need one place that lists what the device supplies. `RawProcessSettings` also holds values that do not come from registers, such as the contrast and the saturation, and the header describes the load as reloading only the registers' share. A small function, `DeviceShare`, collects that share into a vector of integers: the eighteen single values, the two curves and the nine output coefficients. Comparing the structures with `memcmp` would be shorter, but it would also compare padding bytes, whose contents are not defined, so I rule it out.

The expected new record comes from a second `RawUtil`, loaded from the same fake device with no still in between. This is better than writing out 69 expected numbers. The curve values pass through floating-point arithmetic and truncation, and their exact decoding is not the subject of this test. What matters here is that a record taken during a load equals one of two records that an undisturbed load produces.

Comparing with computed records could weaken the test if both sides were wrong in the same way. The present loop ties its fields to the plain number 10 or 20, and I want to keep that tie. So right after the first load, the fields that the loop uses today must all equal 10. The closing checks on `RGain` and `OutputColorMatrix[2]` also stay, with 21 as the new number, and the final record must match the expected new one as a whole.

With these pieces, the reader starts a still on every read instead of consulting a set of addresses. A load makes 71 reads: 18 single registers, 24 and 18 curve points and 11 matrix bytes. That means 71 short-lived threads, one after another, which is cheap. The size assertion on `seen` rises from 3 to that sum. In the `YHB` example, stills after that read would now take 21 for `YHB` and 10 for `RGain`. Their share equals neither the old nor the new record, so the test fails.

More stills make the timeout more expensive. Each one may wait five seconds, and if the load held the lock during its reads, 71 waits would take almost six minutes. A flag, `stillBlocked`, is set at the first timeout, and no further still starts after that. The failure is then reported after a single wait, and the size assertion stops the test before it judges an incomplete list. The detached thread and the shared ownership of the object keep their present role, because a blocked thread may outlive the test.

I keep allowing either the old or the new record for each still. The load probably publishes only after its last read, so all 71 records should be the old one. The test's comment promises only that there is no mixture, however, and demanding the old record would forbid orders of work that meet that promise. The failure message names the number of the read, which shows where in the load a mixture became visible.

The fake device needs a small correction first. The comment above `FakeRegisters` says that unlisted registers read as `fallback`, but there is no such member, and the reader returns the constant 0x5A. That is also why the sharing test fills the map with an entry for each address from 0x0900 up to 0x11FF. A `fallback` member with 0x5A as its initial value makes the comment true, leaves a default-constructed device as it is, and replaces that loop with one assignment.

The same vector makes it easy to cover a device that answers nothing. The header says that a failed read yields 0, and that should hold for the whole share. The new test first loads from a device that answers 23, which is 010111 in binary. Bits 0 and 1 are set, and the coefficients become -233 or 279, or 23 in the Y row, so no value starts at zero. An assertion confirms this, because a field that was already zero would prove nothing.

The second load in that test uses a reader that returns `FALSE` and leaves its output byte alone. Every value of the share must then be 0. For the curves this follows from the exponent of 1.0 that a new object holds, since 255 times zero to the power 1 is 0. With a negative exponent a zero byte would not stay zero, so I leave the exponents at their construction values.

@@ -107,6 +107,7 @@
 // registers in `failing` cannot be read at all.
 struct FakeRegisters {
     std::map<int, BYTE> values;
+    BYTE fallback = 0x5A;
     std::set<int> failing;
     std::vector<int> order;
     // The returned callback keeps a pointer to this object, which must stay in place and outlive
@@ -119,11 +120,24 @@
             if (failing.count(address))
                 return FALSE;
             auto it = values.find(address);
-            *v = it == values.end() ? 0x5A : it->second;
+            *v = it == values.end() ? fallback : it->second;
             return TRUE;
         };
     }
 };
+
+// Every value of the record that LoadSettingsFromDevice fills: the 18 single registers, the two
+// curves and the nine output coefficients. The other settings do not come from the device.
+std::vector<int> DeviceShare(const RawProcessSettings& s)
+{
+    std::vector<int> share = {s.RgbGammaEnable, s.YGammaEnable, s.RGain,   s.GGain,   s.BGain,   s.ROffset,
+                              s.GOffset,        s.BOffset,      s.UVGain1, s.UVGain2, s.UVGain3, s.UVGain4,
+                              s.YEdgeGain,      s.YEdgeThd,     s.YEdgeHB, s.YEdgeLB, s.YHB,     s.YLB};
+    share.insert(share.end(), std::begin(s.RGBGammaCurve), std::end(s.RGBGammaCurve));
+    share.insert(share.end(), std::begin(s.YGammaCurve), std::end(s.YGammaCurve));
+    share.insert(share.end(), std::begin(s.OutputColorMatrix), std::end(s.OutputColorMatrix));
+    return share;
+}
 
 struct SingleCase {
     int address;
@@ -201,6 +215,21 @@
     EXPECT_EQ(regs.order[70], 0x11DF);
 }
 
+TEST(RawSettings, LoadFromADeviceThatAnswersNothingZeroesItsWholeShare)
+{
+    RawUtil u;
+    FakeRegisters regs;
+    // 23 sets both enable bits and makes every matrix coefficient non-zero, so each 0 below comes
+    // from the failed reads.
+    regs.fallback = 23;
+    u.LoadSettingsFromDevice(regs.Reader());
+    const std::vector<int> filled = DeviceShare(u);
+    ASSERT_EQ(std::count(filled.begin(), filled.end(), 0), 0);
+
+    u.LoadSettingsFromDevice([](WORD, BYTE*) { return FALSE; });
+    EXPECT_EQ(DeviceShare(u), std::vector<int>(filled.size(), 0));
+}
+
 TEST(RawSettings, LoadAppliesTheHeldExponentsToTheCurves)
 {
     RawUtil u;
@@ -248,25 +277,38 @@
 }
 
 // A still that starts while the settings are being reloaded must see the record of before or
-// of after the load, never some groups of each. The still's start (TakeSettings, on another
-// thread) is made to fall between the register groups: on the first read of every group after
-// the first one.
+// of after the load, never some values of each. The still's start (TakeSettings, on another
+// thread) is made to fall on every register read in turn.
 TEST(RawSettings, AStillStartingDuringTheLoadSeesNoMixOfOldAndNew)
 {
     // Shared ownership keeps the object alive for a detached thread that may still be waiting when
     // the test ends.
     auto u = std::make_shared<RawUtil>();
     FakeRegisters before;
-    // Covers every address the load reads, so the record of before comes from 10s throughout.
-    for (int address = 0x0900; address < 0x1200; ++address)
-        before.values[address] = 10;
+    before.fallback = 10;
     u->LoadSettingsFromDevice(before.Reader());
+    for (int v : {u->RGain, u->BOffset, int{u->UVGain4}, int{u->RGBGammaCurve[0]}, int{u->RGBGammaCurve[23]},
+                  int{u->YGammaCurve[0]}, u->OutputColorMatrix[0]})
+        EXPECT_EQ(v, 10);
+    const std::vector<int> oldShare = DeviceShare(*u);
+
+    // The record of after, from a load of its own that no still interrupts.
+    FakeRegisters after;
+    after.fallback = 21;
+    const RegisterReader newDevice = after.Reader();
+    RawUtil reloaded;
+    reloaded.LoadSettingsFromDevice(newDevice);
+    const std::vector<int> newShare = DeviceShare(reloaded);
+    // 10 and 21 differ in both enable bits and in every pair of matrix high bits. A value that
+    // stayed the same could not reveal a mix.
+    for (std::size_t i = 0; i < oldShare.size(); ++i)
+        ASSERT_NE(oldShare[i], newShare[i]) << "value " << i;
 
     std::vector<RawProcessSettings> seen;
-    // The first addresses of the RGB curve, the Y curve and the matrix.
-    const std::set<int> groupStarts = {0x11B8, 0x110E, 0x11D5};
+    // Set by the first timeout; no still starts after it, so a failing run waits only once.
+    bool stillBlocked = false;
     auto reader = [&](WORD address, BYTE* v) {
-        if (groupStarts.count(address)) {
+        if (!stillBlocked) {
             // The still's thread; it must never wait for the load to end (the test would then
             // report a timeout instead of hanging).
             std::packaged_task<RawProcessSettings()> still([u] {
@@ -278,32 +320,25 @@
             // packaged_task does not wait in its destructor either, so the five-second limit
             // holds.
             std::thread(std::move(still)).detach();
-            if (taken.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            if (taken.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
                 seen.push_back(taken.get());
-            else
+            } else {
+                stillBlocked = true;
                 ADD_FAILURE() << "a still waited for the register reads";
+            }
         }
-        *v = 20;
-        return TRUE;
+        return newDevice(address, v);
     };
     u->LoadSettingsFromDevice(reader);
-    // One still per group start; a timed-out one is missing here.
-    ASSERT_EQ(seen.size(), 3u);
-    for (const RawProcessSettings& s : seen) {
-        // Every group holds 10 before the load and 20 after it.
-        const int single = s.RGain;
-        EXPECT_TRUE(single == 10 || single == 20);
-        EXPECT_EQ(s.BOffset, single);
-        EXPECT_EQ(s.UVGain4, single);
-        EXPECT_EQ(s.RGBGammaCurve[0], single);
-        EXPECT_EQ(s.RGBGammaCurve[23], single);
-        EXPECT_EQ(s.YGammaCurve[0], single);
-        // Only Y row coefficients are plain bytes. Those of the U and V rows take high bits from
-        // another register and would not simply read back as 10 or 20.
-        EXPECT_EQ(s.OutputColorMatrix[0], single);
-    }
-    EXPECT_EQ(u->RGain, 20);
-    EXPECT_EQ(u->OutputColorMatrix[2], 20);
+    // One still per register read; a timed-out one and those after it are missing here.
+    ASSERT_EQ(seen.size(), 18u + 24 + 18 + 11);
+    for (std::size_t read = 0; read < seen.size(); ++read) {
+        const std::vector<int> share = DeviceShare(seen[read]);
+        EXPECT_TRUE(share == oldShare || share == newShare) << "a mix in the still on read " << read;
+    }
+    EXPECT_EQ(DeviceShare(*u), newShare);
+    EXPECT_EQ(u->RGain, 21);
+    EXPECT_EQ(u->OutputColorMatrix[2], 21);
 }
 
 TEST(RawSettings, ProcessWorksOnACopyTakenUnderTheLock)
